When ProgressReport cannot read the store or the answer log, it can be left holding half a report. A failed load() may still offer the bars of cards with no books to choose from, and it keeps the day figures of the previous show(). A failed show() may keep the answers per day and the card count without trustworthy known counts, and csv() would export them.

After a failed call, the figures it was meant to provide should be empty. A new load() should also drop the previous day figures, because they belong to the old list of books.

The comment at the top of the file admits the weakness: each method clears its results first, so a failing call leaves them "empty or partly filled". Empty is harmless, because nobody mistakes it for a report. Partly filled is the problem, because the accessors return whatever is in the members, and nothing in those values shows that half of them are missing.

In load(), the order of the work causes this. The bars go into the member now, starting with the "All books" entry, and only afterwards does history.books(logged) ask the log for its books. If that read fails, load() returns false with the bars already in place and the list of choices still empty. Take three books with active cards and a log that cannot be read: today shelves() then has four entries and choices() has none.

Moving the log read in front of the first append solves this without any temporary copies. The two things that can fail in load() are the reload of a stale active list and the read of the log's books. Once both have succeeded, the rest is in-memory work on cards and books. In the example, the read now fails before the "All books" bar exists, so both lists stay empty. The reload still comes first, so when both sources are broken, the store's failure is the one reported, as it is today.

I considered building the bars and the choices in local lists and assigning them at the end. That would work too, but it means renaming the target in several loops to protect against a failure that the new order already rules out. The logged list stays in scope for the later loops that use it, so its declaration simply moves up together with the check.

A second leftover in load() concerns the previous show(). Today load() clears now and books, but not chosen, perDay, knownPerDay or cards. Those figures belong to an entry of the list that has just been thrown away, and chosen is an index into that list. After a failed load(), choices() is empty while answers() still returns the old days. After a successful one, the same index may refer to a different book. Resetting the four members next to books.clear() covers both cases.

This reset is the one difference a caller can notice on success: between load() and the next show(), there are no day figures. The progress window calls load() and then immediately show() with its first period, so it never looks at that gap. I leave shown alone, because a period is valid without any figures and period() should always have something to return.

In show(), the cause is that the history's readers write directly into the members. For a deleted book, dayByDay fills perDay, and then knownPerDayOfDeleted may fail. For other choices, perDay is filled and cards is set before the final history.knownPerDay call, whose result is returned as it is. A failure there leaves the answers and the card count looking complete. What remains in knownPerDay is whatever the history had written by then, probably nothing, though that depends on the reader.

One input shows this clearly: a store book with 12 active cards that the log has never seen, shown for 7 days. Its cardId is not negative and its logBook.key is -1, so the log read is skipped and perDay.days is resized to 7 empty days. If knownPerDay then fails, the present code returns false with 7 days in answers() and cardCount() at 12. With the new code, the same call returns false with no days, no known counts and a card count of 0.

The way to get there is to read into locals, dayCounts and knownCounts, and to assign the members only after both reads have succeeded. The alternative is to keep writing into the members and clear them on each failing path. That needs the same cleanup in several branches, and it has a subtler flaw: DBHandler's message box runs an event loop of its own, so while a failure is on screen, other code could still read the half-filled members. With locals, the members stay empty during that time as well.

The two kinds of choice now become the two branches of one if, where the deleted book used to return early. Both then reach the same three assignments at the end, so no branch can forget one of them. The vector of active cards is declared before the if and stays empty for a deleted book, which gives cards the value 0, as before. The condition that a negative book.cardId takes every active card, and the check that nivlet->book is set, do not change.

On success, the figures are the same as today. The readers receive fresh, empty objects, just as they receive freshly cleared members now, and they are called with the same arguments in the same order. The final assignments copy QList objects, which are implicitly shared, so the copying costs next to nothing even for a long period.

The choice and the period are a deliberate exception. After a failed show(), choice() and period() still tell what was asked for, and I want to keep that: they are the request and not figures read from the log, and a window can still label an empty chart correctly. The comment at the top of the file therefore has to say this, and it has to drop the words about partly filled results, which are no longer true.

A test should pin down both failures. For load(), a log whose books cannot be read should give false with shelves() and choices() empty, and after an earlier successful show(), answers(), known() and cardCount() should be empty or 0 too. For show(), the never-seen book is the best case, because its only log access is the known counts: a log that loses its answers table after load() should make show() return false with no days and a card count of 0, while period() still has the 7 days requested. How the test damages the log has to be checked against what AnswerHistory does on opening a file.

@@ -1,8 +1,10 @@
 /*
  * Gathers the progress window's figures. load() builds the band counts of the active cards per
  * book and the list of books to choose from. show() then fills the day-by-day answers and known
- * counts of one choice, from the answer history. csv() writes what the last show() filled. Each
- * method clears its results first, so a call that fails leaves them empty or partly filled.
+ * counts of one choice, from the answer history. csv() writes what the last show() filled. load()
+ * and show() clear their results first and fill them only once all they need has been read, so a
+ * call that fails leaves them empty, never partly filled. Only the choice and the period asked of
+ * show() stay after its failure.
  */
 #include "progressreport.h"
 
@@ -30,8 +32,19 @@
 {
     now.clear();
     books.clear();
+    // The figures of the last show() go with the books: its choice is an index into the old list.
+    chosen = 0;
+    perDay = Progress::DayByDay();
+    knownPerDay.clear();
+    cards = 0;
     // The report shows what the next challenge would draw from.
     if (store.activeListStale() && !store.reloadActiveNivlets())
+        return false;
+
+    // Read before anything is filled in: nothing after this can fail, so there are never shelves
+    // without choices.
+    QList<AnswerHistory::Book> logged;
+    if (!history.books(logged))
         return false;
 
     now.append({QStringLiteral("All books"), {}});
@@ -61,9 +74,6 @@
             now.append(perBook.at(shelf));
     }
 
-    QList<AnswerHistory::Book> logged;
-    if (!history.books(logged))
-        return false;
     // none is the log entry of a book the log does not know; its key of -1 lets show() give such a
     // book empty days without asking the log.
     const AnswerHistory::Book none{-1, -1, QString(), -1};
@@ -100,29 +110,39 @@
     if (books.isEmpty())
         return true;
     const Choice &book = books.at(chosen);
-    // A deleted book has no active cards, so both figures come from the log alone and cards stays
-    // 0.
-    if (book.deleted)
-        return history.dayByDay(shown, book.logBook.key, perDay) &&
-               history.knownPerDayOfDeleted(shown, book.logBook, knownPerDay);
-
-    // A store book the log has never seen gets shown.days() empty days instead of a log read.
-    if (book.cardId >= 0 && book.logBook.key < 0) {
-        perDay.days.resize(shown.days());
-    } else if (!history.dayByDay(shown, book.logBook.key, perDay)) {
-        return false;
+    // The log is read into these, and the results are set from them together at the end: a failure
+    // on the way, and the box that reports it, find the results still empty.
+    Progress::DayByDay dayCounts;
+    QList<int> knownCounts;
+    std::vector<Progress::Card> active;
+    if (book.deleted) {
+        // A deleted book has no active cards, so both figures come from the log alone and active
+        // stays empty.
+        if (!history.dayByDay(shown, book.logBook.key, dayCounts) ||
+            !history.knownPerDayOfDeleted(shown, book.logBook, knownCounts))
+            return false;
+    } else {
+        // A store book the log has never seen gets shown.days() empty days instead of a log read.
+        if (book.cardId >= 0 && book.logBook.key < 0) {
+            dayCounts.days.resize(shown.days());
+        } else if (!history.dayByDay(shown, book.logBook.key, dayCounts)) {
+            return false;
+        }
+        const std::shared_ptr<const ActiveList> list = store.activeList();
+        active.reserve(static_cast<std::size_t>(list->size()));
+        for (const Nivlet *nivlet : list->nivlets()) {
+            // For all books (cardId < 0) every active card counts; otherwise only those whose book
+            // has the chosen id, so a card without a book counts only under all books.
+            if (book.cardId < 0 || (nivlet->book && nivlet->book->id == book.cardId))
+                active.push_back({nivlet->id, nivlet->knRate});
+        }
+        if (!history.knownPerDay(shown, active, knownCounts))
+            return false;
     }
-    const std::shared_ptr<const ActiveList> list = store.activeList();
-    std::vector<Progress::Card> active;
-    active.reserve(static_cast<std::size_t>(list->size()));
-    for (const Nivlet *nivlet : list->nivlets()) {
-        // For all books (cardId < 0) every active card counts; otherwise only those whose book has
-        // the chosen id, so a card without a book counts only under all books.
-        if (book.cardId < 0 || (nivlet->book && nivlet->book->id == book.cardId))
-            active.push_back({nivlet->id, nivlet->knRate});
-    }
+    perDay = dayCounts;
+    knownPerDay = knownCounts;
     cards = static_cast<int>(active.size());
-    return history.knownPerDay(shown, active, knownPerDay);
+    return true;
 }
 
 QString ProgressReport::csv() const
